When RunChildCases itself goes wrong, a test run can hang or mislead. A failing waitpid is ignored, so the loop can spin for ever. Failed dup2, lseek, read and kill calls pass unnoticed, and the memfd_create and fork messages do not say which case they concern. An exception thrown by a case also escapes into the child's copy of the caller. Please make these failures end promptly with a message that gives the call or exception, the case where there is one, and the reason. A throwing case should be reported as killed by SIGABRT. Outcomes of cases that run normally must not change.

RunChildCases has two kinds of failure to keep apart. A case can fail, and that belongs in its ChildOutcome. The runner's own system calls can also fail, and that says nothing about the case. Today only memfd_create and fork are checked, with perror followed by abort. The other calls are made as if they could not fail, so a broken runner looks like a strange test result or like no result at all.

The worst instance is waitpid. Its result is compared only with `done > 0`, so 0, which means that no child has ended yet, and -1, which means an error, are treated alike. With WNOHANG the realistic error is ECHILD. It arises when the process has inherited an ignored SIGCHLD, because the kernel then discards ended children without keeping a status for them. No entry leaves `running` without being reaped, and the outer loop continues while `running` is not empty, so the run never finishes.

Take two cases with `parallel` set to 2 and SIGCHLD ignored. Both children run and vanish, and waitpid then returns -1 on every pass. Under the present code both entries stay in `running` and the loop spins. With the check in place, the first -1 prints "RunChildCases: waitpid with 2 cases running and 0 not started: No child processes" and aborts. The two numbers are useful because a `parallel` of 0 ends up in the same place, and there the message shows 0 cases running and the full count not started.

I considered resetting SIGCHLD to its default inside RunChildCases. That would cure this one cause, but it changes process state that belongs to the caller, and it does nothing for the other ways to reach ECHILD. Once waitpid has returned -1 here, there is no child left to wait for, so stopping is correct whatever the cause. I also do not want to invent outcomes for the lost cases, since any exit code I filled in would be a guess.

The child side has a quieter problem. Both dup2 calls are unchecked. If one fails, the case's output goes to the parent's stdout or stderr, and the ChildOutcome holds only part of the text or none of it. A test that looks for a phrase in `output` then fails for a reason that nobody can see. The child should stop before the body runs, because a result without its captured output cannot be trusted.

The message for that failure should go directly into the case's memory file through `fd`, using dprintf, since stderr may not have been redirected. The parent collects that file anyway, so the explanation arrives in the `output` of the right case. Ending the child with abort makes it a signal death with SIGABRT, so it cannot be confused with an exit code that the body might have returned.

Exceptions are the other gap in the child. `body(next)` is called with no handler around it, so a throwing case unwinds out of RunChildCases inside the forked process. If something further up catches it, as a test framework may well do, the child carries on as a second copy of the whole test program until the parent kills it at the time limit or it finishes. If nothing catches it, std::terminate ends the child with SIGABRT. I want the second result in both situations, so the exception has to be stopped in the child.

For example, suppose case 3 throws std::runtime_error with the text "bad frame". Today the outcome depends on who catches it further up. With the handler, the output ends with "RunChildCases: case 3 threw an exception: bad frame", `exited` is false and `code` is the number of SIGABRT, which is 6 on Linux. Marking the call noexcept would be shorter, but it leaves the wording to the standard library and loses the case index. Catching also allows a flush of stdio before abort, so text the case had printed but not yet flushed is kept and precedes the message. Objects that are not a std::exception need their own catch clause with a fixed description.

In the parent, readAll has the same weakness as waitpid. A read that returns -1 ends the loop exactly as end of file does, and the result of lseek is dropped, so a failed read yields a truncated or empty `output` that looks genuine. Both calls should be treated as runner failures. EINTR is the exception and is simply retried. It is unlikely on a memory file, but now that an error aborts the run, a harmless interruption must not count as one. To name the case, readAll has to receive its index, which the call site has in `running[k].index`.

The kill call matters because `r.killed` is set whether or not the signal was delivered, and `timedOut` is later taken from that flag. A child that has not been reaped still exists at least as a zombie, so signalling it normally succeeds. A failure means that the child has gone without the runner's knowledge or that it may not be signalled. In either case the time limit is no longer enforced, and the flag should not claim that it was.

The messages that already exist also need work. If memfd_create runs out of descriptors at case 12, the present text is "memfd_create: Too many open files", which names neither the runner nor the case. The new text is "RunChildCases: memfd_create for case 12: Too many open files". The calls in the parent that concern one case share the same report-and-abort step, so a single small helper that takes the call name and the index keeps the wording uniform. waitpid stays separate because it waits for any child and has no index to give.

Aborting remains the policy for failures in the parent, as it already is for memfd_create and fork. Throwing or returning an error would be gentler, but callers such as unload_test, which runs 30 cases with a limit of 10000 ms and 8 at once, expect a plain vector of outcomes, and the signature has to stay as it is. Children still running at that moment have their own alarm as a backstop, so I see no need for extra cleanup. For a case that returns normally, the exit code, the collected output and the timing are obtained as before.

A test should pin down the throwing case first: `exited` is false, `code` is SIGABRT, and `output` contains both the text printed before the throw and the exception's message. The waitpid failure can be tested by nesting. An outer case sets SIGCHLD to SIG_IGN and calls RunChildCases itself, and the outer outcome should then show SIGABRT and the waitpid message without `timedOut`. An ordinary case that prints something and returns a small number should still give exactly that text and that code. Failures of dup2, lseek and read are hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,17 +25,49 @@
         .count();
 }
 
-std::string readAll(int fd)
+// For failures of the runner itself, which say nothing about the case: names the call, the case it
+// was made for and the reason in errno, then aborts, because any outcome made up here would mislead.
+[[noreturn]] void fail(const char *call, size_t index)
+{
+    fprintf(stderr, "RunChildCases: %s for case %zu: %s\n", call, index, strerror(errno));
+    abort();
+}
+
+// Runs one case in the child. An exception that left RunChildCases there could be caught further
+// up, and the child would carry on as a second test process, so it ends the child with SIGABRT.
+int runBody(const std::function<int(size_t)> &body, size_t index)
+{
+    std::string what;
+    try {
+        return body(index);
+    } catch (const std::exception &e) {
+        what = e.what();
+    } catch (...) {
+        what = "not a std::exception";
+    }
+    // Flushed first, so what the case printed is kept and comes before the message.
+    fflush(nullptr);
+    fprintf(stderr, "RunChildCases: case %zu threw an exception: %s\n", index, what.c_str());
+    abort();
+}
+
+std::string readAll(int fd, size_t index)
 {
     std::string out;
     char buf[4096];
     // The child's descriptor shares this file offset, which its writes left at the end, so reading
     // starts again from the beginning.
-    lseek(fd, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    return out;
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        fail("lseek", index);
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            return out;
+        else if (errno != EINTR)
+            fail("read", index);
+    }
 }
 
 struct Running {
@@ -61,24 +95,23 @@
     while (next < count || !running.empty()) {
         while (next < count && static_cast<int>(running.size()) < parallel) {
             const int fd = memfd_create("child-case", MFD_CLOEXEC);
-            if (fd < 0) {
-                perror("memfd_create");
-                abort();
-            }
+            if (fd < 0)
+                fail("memfd_create", next);
             const pid_t pid = fork();
-            if (pid < 0) {
-                perror("fork");
-                abort();
-            }
+            if (pid < 0)
+                fail("fork", next);
             if (pid == 0) {
                 const struct rlimit noCore = {0, 0};
                 // No core files from cases that crash.
                 setrlimit(RLIMIT_CORE, &noCore);
-                dup2(fd, 1);
-                dup2(fd, 2);
+                if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+                    // Written to the case's own file, so it reaches the outcome's output.
+                    dprintf(fd, "RunChildCases: dup2 for case %zu: %s\n", next, strerror(errno));
+                    abort();
+                }
                 // Whole seconds rounded down plus two: limitMs 1500 gives an alarm after 3 s.
                 alarm(static_cast<unsigned>(limitMs / 1000 + 2)); // backstop if the parent dies
-                const int rc = body(next);
+                const int rc = runBody(body, next);
                 fflush(nullptr);
                 // The exit code is truncated to 0..255 by the system.
                 exit(rc); // exit, not _exit: the leak check runs at exit
@@ -90,6 +123,13 @@
         // WNOHANG keeps the loop from blocking, so it can also enforce time limits; each pass
         // reaps at most one child.
         const pid_t done = waitpid(-1, &status, WNOHANG);
+        if (done < 0) {
+            // No child is left to wait for although cases are still due, for example because SIGCHLD
+            // is ignored or `parallel` let none start. Later passes would fare no better.
+            fprintf(stderr, "RunChildCases: waitpid with %zu cases running and %zu not started: %s\n",
+                    running.size(), count - next, strerror(errno));
+            abort();
+        }
         if (done > 0) {
             for (size_t k = 0; k < running.size(); ++k) {
                 if (running[k].pid != done)
@@ -103,7 +143,7 @@
                 // When the child was killed, this holds the signal number, for example SIGKILL
                 // after a time-out.
                 o.code = o.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-                o.output = readAll(running[k].fd);
+                o.output = readAll(running[k].fd, running[k].index);
                 close(running[k].fd);
                 // Freeing the slot lets the next case start on the following pass.
                 running.erase(running.begin() + static_cast<long>(k));
@@ -115,7 +155,10 @@
         for (Running &r : running) {
             // Each child is signalled only once; timedOut comes from this flag.
             if (!r.killed && now - r.start > limitMs) {
-                kill(r.pid, SIGKILL);
+                // A child not yet reaped still exists, at least as a zombie, so a failure here means
+                // that the time limit can no longer be enforced.
+                if (kill(r.pid, SIGKILL) != 0)
+                    fail("kill", r.index);
                 r.killed = true;
             }
         }
